The parameter manager's tests hardly cover what happens when one manager goes through its steps more than once. No test checks that a default is validated as a value from the file is, that validation follows a value set by name, that ordinary parameters are replaced when the values are read again, or that a second definition file drops the names of the first. A regression there would go unnoticed. Please cover these cases. Most tests also spell out the same two loads by hand; make that setup shared, and have a failure say which load went wrong.

The manager works in steps: definitions first, then values read for those definitions, then validation or access by name. The present tests mostly take a fresh `clsGestorParametros`, do each load once and look at the result. Two of them go further. `aFailedStepKeepsTheCheckFailed` loads definitions a second time, and `zelFromTheFile` reads values a second time, but the latter compares only ZEL afterwards. What happens to ordinary parameters on a second pass is left open.

The first gap is defaults. `validation()` builds its line as `definicion + "|Sec|CLAVE|NOMBRE"`, and its own comment says that the line ends at the name so that there is no default. That is right for its purpose, because an empty value has to reach the check as empty. It also means that no row there can say what the check does with a default.

The second gap is the setter. `gettersAndSetter` loads COPIAS and TEXTO and works on them by name, but it never runs the check. A version of `booValidarParametros` that used the values as last read from the file instead of the values held now would pass the tests I am looking at, even though the answer would then ignore what a program had just set.

The setup stands in the way of filling these gaps. Seven tests write the same sequence: load definitions, declare `aceptado`, load parameters. Each new test that loads twice would repeat it again. When a load fails, `QVERIFY` reports only the expression that was false. So I want one shared step before I add cases.

I put two helpers in the test class. `leerValores` writes the INI file and reads it for the definitions the manager already holds, returning the manager's own answer. `cargar` loads the definitions and then calls `leerValores`. They are separate because the interesting cases need the second load alone: reading again for the same definitions, or reading late for definitions that have been replaced.

`cargar` returns a `QString` rather than a `bool`. It is empty when both loads succeed, and otherwise it is "definiciones" or "parametros". The tests compare it with `QString()`, so a failed comparison prints the step that went wrong. A plain `bool` would have merged two checks into one and told the reader less than today. Putting `QVERIFY` inside the helper is no better, since it returns only from the helper and the test would carry on with a half-loaded manager.

`leerValores` ignores the `aceptado` flag. That loses nothing in the seven tests I convert, because they pass the variable and never compare it. I would rather not start asserting it everywhere, since I have no clear statement of what it should be for each kind of file. The helper's comment says that the flag is not looked at, so nobody assumes it is covered there.

For defaults I add `validationOfDefaults` with its own data, instead of another column in `validation()`, where every row would have to carry a default it does not need. Take a mandatory number whose default is 0 and whose key is missing. The present tests have no such line. The new test builds `S|NUM|Sec|CLAVE|NOMBRE|1||0|TXT` and expects false, with the text that a numeric value greater than 0 is wanted in 'CLAVE' of 'Sec'. The same default with the flag N has to pass.

The last two rows settle which value wins. With the default 2 and `CLAVE=0` in the file, the check fails, because the file's value is the one in force. With the default `abc` and `CLAVE=3`, it passes, so a bad default does no harm once the file has a value of its own. These results follow from defaults applying only to missing or empty keys, which the tests for values and defaults already establish.

`validationFollowsTheSetter` covers the setter. The file holds `CLAVE=2`, so the check passes. After `setStrParametro` puts 0 in COPIAS, the check must fail with the message about a value greater than 0, and after 3 it must pass again and clear the text. Finally the test sets 0 once more and reads the file again; the check passes, which shows that a new read wins over a value set earlier. The test also asserts that no box opens, since COPIAS is a known name throughout.

`aSecondReadReplacesTheValues` uses one parameter with the default `def` and one without a default. The first file gives `a` and `b`. When the next file has only `B=otro`, the first parameter must read `def`, not the old `a`, and the second must read `otro`. A third file with nothing but the section leaves the second parameter empty. Without this, a stale value could survive a reload.

`newDefinitionsReplaceTheOld` does the same for definitions. DOS appears in both files, first under key B and then under key C. Names are unique without regard to case, so a load that kept the old definitions would refuse DOS as a duplicate. The test expects the second load to succeed, exactly one definition to remain, UNO to be absent and DOS to read `c`.

Two existing tests gain a natural ending. `onlyTheFirstFailure` stops at PRIMERA, although its comment says that SEGUNDA is left for the next run. Now the test reads a file with `PRIMERA=x` and expects the message to name SEGUNDA. In `aFailedStepKeepsTheCheckFailed`, the failure comes from B having no value, so I read values for the new definitions and expect the check to pass. That shows the failure belongs to the missing read and does not stick to the manager.

All checks in the converted tests keep their expected values. The new expectations rest on behaviour the tests already state or on the manager's declared interface, so they should hold with the program as it stands. The main thing to watch when running them is the second read, because the files are rewritten under the same names. `zelFromTheFile` already depends on that working, so I expect no surprise there.

@@ -4,7 +4,7 @@
  * flag, a type, the INI section and key, the parameter's name and, further on, a default and the
  * kind of control. The order matters, since values are read for the definitions loaded at that
  * moment. Recorders catch the message boxes, and the printer tests put a fixed list in place of
- * the system's printers.
+ * the system's printers. Both loads can be repeated on one manager, and several tests do so.
  */
 #include "TestRegistry.h"
 #include "platform/MessageService.h"
@@ -40,6 +40,25 @@
     QString parametros(const QStringList &lineas)
     {
         return escribir(m_dir.path(), QStringLiteral("PAR.INI"), lineas);
+    }
+
+    // Reads the values for the definitions that the manager holds now. The accepted flag is not
+    // looked at here.
+    bool leerValores(clsGestorParametros &g, const QStringList &ini)
+    {
+        bool aceptado = false;
+        return g.booCargar_FicParametros(parametros(ini), aceptado);
+    }
+
+    // Both loads in their order. Gives the name of the step that failed, so that a comparison with
+    // an empty text prints it; empty when both went well.
+    QString cargar(clsGestorParametros &g, const QStringList &lineas, const QStringList &ini)
+    {
+        if (!g.booCargar_FicConfiguracion(definiciones(lineas)))
+            return QStringLiteral("definiciones");
+        if (!leerValores(g, ini))
+            return QStringLiteral("parametros");
+        return QString();
     }
 
 private Q_SLOTS:
@@ -92,6 +111,23 @@
         QCOMPARE(rec->titles(), QStringList{"Cargar Configuración"});
     }
 
+    // A second definition file leaves nothing of the first: UNO is gone, and DOS is no duplicate of
+    // its old self but takes its value from the new INI key.
+    void newDefinitionsReplaceTheOld()
+    {
+        platform::ScopedMessageRecorder rec;
+        clsGestorParametros g;
+        const QStringList ini{"[S]", "A=a", "B=b", "C=c"};
+        QCOMPARE(cargar(g, {"N|TXT|S|A|UNO", "N|TXT|S|B|DOS"}, ini), QString());
+        QCOMPARE(g.colDefiniciones().count(), 2);
+        QCOMPARE(g.strParametro(QStringLiteral("DOS")), QStringLiteral("b"));
+        QCOMPARE(cargar(g, {"N|TXT|S|C|DOS"}, ini), QString());
+        QCOMPARE(g.colDefiniciones().count(), 1);
+        QVERIFY(!g.colDefiniciones().contains(QStringLiteral("UNO")));
+        QCOMPARE(g.strParametro(QStringLiteral("DOS")), QStringLiteral("c"));
+        QVERIFY(rec->messages().empty());
+    }
+
     void valuesAndDefaults_data()
     {
         QTest::addColumn<QStringList>("ini");
@@ -123,6 +159,24 @@
         QCOMPARE(g.strParametroCont(2), QString());
     }
 
+    // A second read on the same manager replaces the values of the first: a key that is no longer
+    // in the file goes back to its default, or to empty when it has none.
+    void aSecondReadReplacesTheValues()
+    {
+        platform::ScopedMessageRecorder rec;
+        clsGestorParametros g;
+        QCOMPARE(cargar(g, {"N|TXT|S|A|UNO|1||def|TXT", "N|TXT|S|B|DOS"}, {"[S]", "A=a", "B=b"}),
+                 QString());
+        QCOMPARE(g.strParametro(QStringLiteral("UNO")), QStringLiteral("a"));
+        QCOMPARE(g.strParametro(QStringLiteral("DOS")), QStringLiteral("b"));
+        QVERIFY(leerValores(g, {"[S]", "B=otro"}));
+        QCOMPARE(g.strParametro(QStringLiteral("UNO")), QStringLiteral("def"));
+        QCOMPARE(g.strParametro(QStringLiteral("DOS")), QStringLiteral("otro"));
+        QVERIFY(leerValores(g, {"[S]"}));
+        QCOMPARE(g.strParametro(QStringLiteral("DOS")), QString());
+        QVERIFY(rec->messages().empty());
+    }
+
     // The mark $(printer) in the default field is replaced by a printer's name. With no printer at
     // all the result is empty, not the mark itself; with only the PDF file available, that is the
     // default.
@@ -142,10 +196,9 @@
         QFETCH(QString, valor);
         ayudas::ImpresorasPrueba imp(instaladas, conPdf);
         clsGestorParametros g;
-        QVERIFY(g.booCargar_FicConfiguracion(
-            definiciones({"S|TXT|Parametros|IMPRESORA|IMPRESORA|1|| $(printer) |PRI"})));
-        bool aceptado = false;
-        QVERIFY(g.booCargar_FicParametros(parametros({"[Parametros]"}), aceptado));
+        QCOMPARE(cargar(g, {"S|TXT|Parametros|IMPRESORA|IMPRESORA|1|| $(printer) |PRI"},
+                        {"[Parametros]"}),
+                 QString());
         QCOMPARE(g.strParametro(QStringLiteral("IMPRESORA")), valor);
     }
 
@@ -169,10 +222,8 @@
         QFETCH(bool, preguntado);
         platform::printers::ScopedInstalledPrinters imp({"Laser", "Tinta"}, "Laser");
         clsGestorParametros g;
-        QVERIFY(g.booCargar_FicConfiguracion(
-            definiciones({"S|TXT|Parametros|IMPRESORA|IMPRESORA|1||$(PRINTER)|PRI"})));
-        bool aceptado = false;
-        QVERIFY(g.booCargar_FicParametros(parametros(fichero), aceptado));
+        QCOMPARE(cargar(g, {"S|TXT|Parametros|IMPRESORA|IMPRESORA|1||$(PRINTER)|PRI"}, fichero),
+                 QString());
         QCOMPARE(g.strParametro(QStringLiteral("IMPRESORA")), valor);
         // The count of queries shows whether the list was asked for; comparing the value alone
         // would not reveal a needless query.
@@ -230,9 +281,8 @@
         clsGestorParametros g;
         // The line ends at the name, so there is no default, and an empty value in the file
         // reaches the check as empty.
-        QVERIFY(g.booCargar_FicConfiguracion(definiciones({definicion + "|Sec|CLAVE|NOMBRE"})));
-        bool aceptado = false;
-        QVERIFY(g.booCargar_FicParametros(parametros({"[Sec]", "CLAVE=" + valor}), aceptado));
+        QCOMPARE(cargar(g, {definicion + "|Sec|CLAVE|NOMBRE"}, {"[Sec]", "CLAVE=" + valor}),
+                 QString());
         // The starting text must be gone after a check that passes: the call clears it, and a
         // caller may test it for emptiness.
         QString texto = QStringLiteral("x");
@@ -246,13 +296,17 @@
     void onlyTheFirstFailure()
     {
         clsGestorParametros g;
-        QVERIFY(g.booCargar_FicConfiguracion(
-            definiciones({"N|NUM|S|BIEN|A", "S|TXT|S|PRIMERA|B", "S|NUM|S|SEGUNDA|C"})));
-        bool aceptado = false;
-        QVERIFY(g.booCargar_FicParametros(parametros({"[S]", "BIEN=3"}), aceptado));
+        QCOMPARE(cargar(g, {"N|NUM|S|BIEN|A", "S|TXT|S|PRIMERA|B", "S|NUM|S|SEGUNDA|C"},
+                        {"[S]", "BIEN=3"}),
+                 QString());
         QString texto;
         QVERIFY(!g.booValidarParametros(texto));
         QCOMPARE(texto, kFallo + "Se espera un valor en la entrada 'PRIMERA' de la sección 'S'");
+        // With PRIMERA filled in, the next run gets as far as SEGUNDA.
+        QVERIFY(leerValores(g, {"[S]", "BIEN=3", "PRIMERA=x"}));
+        QVERIFY(!g.booValidarParametros(texto));
+        QCOMPARE(texto, kFallo + "Se espera un valor numérico mayor que 0 en la entrada 'SEGUNDA' "
+                                 "de la sección 'S'");
     }
 
     // B has no stored value, so its step fails without a text; A=1 is valid but must not turn the
@@ -260,14 +314,78 @@
     void aFailedStepKeepsTheCheckFailed()
     {
         clsGestorParametros g;
-        QVERIFY(g.booCargar_FicConfiguracion(definiciones({"S|NUM|S|A|A"})));
-        bool aceptado = false;
-        QVERIFY(g.booCargar_FicParametros(parametros({"[S]", "A=1"}), aceptado));
+        QCOMPARE(cargar(g, {"S|NUM|S|A|A"}, {"[S]", "A=1"}), QString());
         // Definitions replaced without reading their values: the first has none.
         QVERIFY(g.booCargar_FicConfiguracion(definiciones({"S|NUM|S|B|B", "S|NUM|S|A|A"})));
         QString texto;
         QVERIFY(!g.booValidarParametros(texto));
         QCOMPARE(texto, QString());
+        // Once the values are read for the new definitions, the same check passes.
+        QVERIFY(leerValores(g, {"[S]", "A=1", "B=2"}));
+        QVERIFY(g.booValidarParametros(texto));
+    }
+
+    // The check looks at the value the parameter ends up with. A default passes or fails as the
+    // same value in the file would, and it no longer counts once the file has a value of its own.
+    void validationOfDefaults_data()
+    {
+        QTest::addColumn<QString>("obligatorio");
+        QTest::addColumn<QString>("defecto");
+        QTest::addColumn<QStringList>("ini");
+        QTest::addColumn<QString>("error"); // after the common start; "" passes
+        const QStringList sinClave{"[Sec]"};
+        const QString mayor = QStringLiteral(
+            "Se espera un valor numérico mayor que 0 en la entrada 'CLAVE' de la sección 'Sec'");
+        const QString numerico =
+            QStringLiteral("No hay un dato numérico en la entrada 'CLAVE' de la sección 'Sec'");
+        QTest::newRow("mandatory default 2") << "S"
+                                             << "2" << sinClave << "";
+        QTest::newRow("mandatory default 0") << "S"
+                                             << "0" << sinClave << mayor;
+        QTest::newRow("optional default 0") << "N"
+                                            << "0" << sinClave << "";
+        QTest::newRow("default of letters") << "N"
+                                            << "abc" << sinClave << numerico;
+        QTest::newRow("0 over a good default") << "S"
+                                               << "2" << QStringList{"[Sec]", "CLAVE=0"} << mayor;
+        QTest::newRow("3 over a bad default") << "S"
+                                              << "abc" << QStringList{"[Sec]", "CLAVE=3"} << "";
+    }
+    void validationOfDefaults()
+    {
+        QFETCH(QString, obligatorio);
+        QFETCH(QString, defecto);
+        QFETCH(QStringList, ini);
+        QFETCH(QString, error);
+        clsGestorParametros g;
+        QCOMPARE(cargar(g, {obligatorio + "|NUM|Sec|CLAVE|NOMBRE|1||" + defecto + "|TXT"}, ini),
+                 QString());
+        QString texto;
+        QCOMPARE(g.booValidarParametros(texto), error.isEmpty());
+        QCOMPARE(texto, error.isEmpty() ? QString() : kFallo + error);
+    }
+
+    // The values checked are those held now, so one set by name can make the check fail and
+    // another can mend it. A new read of the file wins over what was set before.
+    void validationFollowsTheSetter()
+    {
+        platform::ScopedMessageRecorder rec;
+        clsGestorParametros g;
+        const QStringList ini{"[Sec]", "CLAVE=2"};
+        QCOMPARE(cargar(g, {"S|NUM|Sec|CLAVE|COPIAS"}, ini), QString());
+        QString texto;
+        QVERIFY(g.booValidarParametros(texto));
+        g.setStrParametro(QStringLiteral("COPIAS"), QStringLiteral("0"));
+        QVERIFY(!g.booValidarParametros(texto));
+        QCOMPARE(texto, kFallo + "Se espera un valor numérico mayor que 0 en la entrada 'CLAVE' "
+                                 "de la sección 'Sec'");
+        g.setStrParametro(QStringLiteral("COPIAS"), QStringLiteral("3"));
+        QVERIFY(g.booValidarParametros(texto));
+        QCOMPARE(texto, QString());
+        g.setStrParametro(QStringLiteral("COPIAS"), QStringLiteral("0"));
+        QVERIFY(leerValores(g, ini));
+        QVERIFY(g.booValidarParametros(texto));
+        QVERIFY(rec->messages().empty());
     }
 
     void zelFromTheFile()
@@ -280,14 +398,12 @@
         QCOMPARE(rec->texts(),
                  QStringList{"No se puede recupera Zel antes de cargar el fichero de parámetros"});
         rec->clear();
-        QVERIFY(g.booCargar_FicConfiguracion(definiciones({"N|TXT|Parametros|X|X"})));
-        bool aceptado = false;
         // ZEL is read from the section Parametros although no definition names it; " s " is
         // trimmed and upper-cased to S.
-        QVERIFY(g.booCargar_FicParametros(parametros({"[Parametros]", "ZEL= s "}), aceptado));
+        QCOMPARE(cargar(g, {"N|TXT|Parametros|X|X"}, {"[Parametros]", "ZEL= s "}), QString());
         QVERIFY(g.BooZel());
         QCOMPARE(g.strParametro(QStringLiteral(" zel ")), QStringLiteral("S"));
-        QVERIFY(g.booCargar_FicParametros(parametros({"[Parametros]", "ZEL=SI"}), aceptado));
+        QVERIFY(leerValores(g, {"[Parametros]", "ZEL=SI"}));
         // Only S alone means yes: SI is stored as N. The second read on the same manager also
         // replaces the S of the first.
         QCOMPARE(g.strParametro(QStringLiteral("ZEL")), QStringLiteral("N"));
@@ -298,10 +414,8 @@
     {
         platform::ScopedMessageRecorder rec;
         clsGestorParametros g;
-        QVERIFY(
-            g.booCargar_FicConfiguracion(definiciones({"N|NUM|S|N|COPIAS", "N|TXT|S|T|TEXTO"})));
-        bool aceptado = false;
-        QVERIFY(g.booCargar_FicParametros(parametros({"[S]", "N=12", "T=abc"}), aceptado));
+        QCOMPARE(cargar(g, {"N|NUM|S|N|COPIAS", "N|TXT|S|T|TEXTO"}, {"[S]", "N=12", "T=abc"}),
+                 QString());
         QCOMPARE(g.lngParametro(QStringLiteral("COPIAS")), 12);
         // A text that is no number gives 0 and a box, so 0 by itself does not tell a failure from
         // a real zero.
